The save-order test covers saves only where the target file does not exist yet. Cover saving over an old map too, both directly and through a link, and check that the old file's own bytes stay untouched, since that protects a player's map if a save is interrupted.

Each case starts in a new empty folder from testFolder. The plain case saves to a mymap.map that is not there, and the link case points mymap.map at maps/world.map, which is not there either. So both present cases create the target file, and neither replaces one. Replacing is what happens on nearly every real save, and it is where the promise of saveMap matters most: the target holds either the old map or the new one, also after a crash.

The size check at the end cannot tell how the new map got there. Suppose a save truncated the old file first and then renamed a finished temporary file over it. The target would still end up with 1000000 bytes, although a crash in between would have lost the old map. One way to catch this is to search the trace for an openat of the target with write flags. That would tie the test to particular flags, and it could object to an open that changes nothing. I prefer to look at the old file itself. A hard link made before the save keeps it reachable after the rename, so its bytes show directly whether anything wrote into it.

I add a flag to the case table and two rows that set it, one for the plain file and one for the link. For these rows the target starts with the bytes 1, 2, 3 and gets a second name, old. After a proper save the target has 1000000 bytes and old still reads 1, 2, 3. If the save truncated or wrote the target in place, old would show that, because both names lead to the same file. The second name does not contain the target's name, so the save probably takes no notice of it.

The two present rows keep their meaning with the flag set to false, and the new rows go through the same checks on the system calls as well. For the link row the old map is written at c.target, not through mymap.map, so the hard link is made to the real file and not to the symbolic link. Nothing in the program has to change, because saveMap is documented to rename a temporary file over the target and to follow symbolic links.

@@ -49,9 +49,12 @@
         const char* name;
         const char* target;   // the file the save must write, as the save names it
         const char* folder;   // the folder it must sync
+        bool oldMap;          // whether the target exists before the save
     } cases[] = {
-        {"a plain file", "mymap.map", "."},
-        {"a link into another folder", "./maps/world.map", "./maps"},
+        {"a plain file", "mymap.map", ".", false},
+        {"a link into another folder", "./maps/world.map", "./maps", false},
+        {"a plain file over an old map", "mymap.map", ".", true},
+        {"a link to an old map", "./maps/world.map", "./maps", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +62,13 @@
         ASSERT_EQ(mkdir((folder + "/maps").c_str(), 0755), 0);
         if (std::string(c.target) != "mymap.map") {
             ASSERT_EQ(symlink("maps/world.map", (folder + "/mymap.map").c_str()), 0);
+        }
+        // A second name for the old map keeps that file in reach after the save.
+        const std::vector<uint8_t> oldBytes = {1, 2, 3};
+        std::string targetPath = folder + "/" + c.target, oldPath = folder + "/old";
+        if (c.oldMap) {
+            writeBytes(targetPath, oldBytes);
+            ASSERT_EQ(link(targetPath.c_str(), oldPath.c_str()), 0);
         }
         std::string log = folder + "/calls";
         // The leak check of a sanitized build cannot run under strace.
@@ -112,7 +122,11 @@
         struct stat info;
         ASSERT_EQ(lstat((folder + "/mymap.map").c_str(), &info), 0);
         EXPECT_EQ(S_ISLNK(info.st_mode), std::string(c.target) != "mymap.map");
-        EXPECT_EQ(readBytes(folder + "/" + c.target).size(), 1000000u);
+        EXPECT_EQ(readBytes(targetPath).size(), 1000000u);
+        // The old map was replaced, not written into.
+        if (c.oldMap) {
+            EXPECT_EQ(readBytes(oldPath), oldBytes);
+        }
     }
 }
 
